The metafile comparison in the Windows test misjudges or misreports bytes that do not end on whole records. If both sides have the same length and end in fewer than eight stray bytes, those bytes are ignored and the two count as agreeing. If a record has an impossible size, or one side is cut off inside it, the message shows the same type and size for both sides and explains nothing. A plain length mismatch does not say where it begins. The comparison should accept only whole records to the end, say where and why it stopped, and have these cases tested.

Disagreement walks the two byte vectors in step. It reads a type and a size at the same offset in each, compares them, and then compares the record byte by byte. An empty string means agreement, so any path that returns an empty string without having looked at all the bytes is a false pass. I therefore start with the places where the walk can stop early.

The loop runs while at least 8 bytes remain in both vectors, because a record needs a type and a size. When fewer remain in either one, the loop ends and the result rests on gdi.size() == ours.size() alone. Nothing checks that the offset at has reached the end. Up to 7 trailing bytes can therefore stay unread, and if the lengths happen to match, the function claims agreement.

A small input shows this. Let the GDI side be the 32-bit words 1, 8, 5 and ours 1, 8, 6. Record 0 has type 1 and size 8 and matches, so at becomes 8. Another record would need 16 bytes and each side has 12, so the loop ends. The lengths are equal and the present code returns an empty string, although the last words are 5 and 6. With the new ending the answer is "at record 1 GDI has 4 bytes left, ours 4".

The second fault is in the message, not the verdict. One condition covers two different failures: the type or size differs between the sides, or the size they share cannot be right because it is below 8 or runs past the end of one vector. Both failures print the type and size of each side. In the second failure those values are equal by definition, so the text shows two identical records and leaves the reader to guess what is wrong.

The most likely way to meet this is a reference file that was cut short. Take the words 1, 8, 14, 12, 7 against 1, 8, 14, 12. At record 1 both sides say type 14 and size 12, but ours has only 8 bytes left. Today the report is "record 1: GDI type 14 size 12, ours type 14 size 12". I want "record 1 (type 14) has size 12, with 12 bytes left in GDI's and 8 in ours", which points straight at the truncated side.

So I split the condition. The first branch keeps its text and fires only when the type or size really differs. A second branch, placed before the byte comparison, handles a shared size that is below 8 or does not fit, and prints the bytes left on each side. The bounds checks themselves stay as they are and still run before any byte of the record's body is read, so the same inputs are rejected as before and only the explanation changes.

For the ending, I could compare the leftover bytes and report only those that differ. I decide against it, because the function already refuses a record with a size below 8 even when both sides carry it identically. A tail too short to hold a type and a size is no more a record than that is. Requiring at to equal both lengths is simpler and follows the same rule: the two agree when they consist of whole records that agree. The comment above the function has to say so, since it now promises more than before.

The same final check also replaces "the two differ in length". If GDI has one more record than ours, as with 1, 8, 14, 8 against 1, 8, the new text is "at record 1 GDI has 8 bytes left, ours 0". For that I need the record number after the loop, so record moves out of the for statement. The subtractions are safe: at only advances by a size that has been checked against both vectors, so it never exceeds either length.

The stricter ending should not upset the real comparison. A well-formed metafile ends with its last record, so at lands exactly on the length of both sides. The bytes from GDI and from the native recorder are probably always of that form, and if they were not, this test ought to say so. The tolerance for device fields is untouched, because it still applies only to record 0 inside the byte comparison.

These cases are hard to provoke through real drawing calls, so I want tests that feed Disagreement bytes made by hand. A small helper that turns 32-bit words into bytes, low byte first, keeps the inputs readable, and it needs initializer_list. Such tests need neither the reference folder nor a device, so they check the comparison on its own. I keep them in the GdiMetafile suite, so that a filter on that suite name still picks them up.

The tests should pin three things. Whole records that agree give an empty string, including a difference at byte 8 of record 0, which lies in rclBounds, while the same offset in record 1 is still reported. A size that is too small or runs past one side gives the new text with the remaining byte counts. Leftover bytes are reported whether they differ, are identical, or make up a whole record that the other side lacks. I compare the full messages, because the wording and the numbers are half of what is being corrected.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -58,17 +59,25 @@
     return false;
 }
 
-// Empty when the two agree apart from the device fields; else where they part.
+// Empty when the two consist of whole records that agree apart from the device fields; else
+// where they part, or where one of them stops being whole records.
 std::string Disagreement(const Bytes& gdi, const Bytes& ours) {
     std::size_t at = 0;
-    for (int record = 0; at + 8 <= gdi.size() && at + 8 <= ours.size(); ++record) {
+    int record = 0;
+    for (; at + 8 <= gdi.size() && at + 8 <= ours.size(); ++record) {
         const std::uint32_t type = Uint32At(gdi, at);
         const std::uint32_t size = Uint32At(gdi, at + 4);
-        if (type != Uint32At(ours, at) || size != Uint32At(ours, at + 4) || size < 8 ||
-            at + size > gdi.size() || at + size > ours.size()) {
+        if (type != Uint32At(ours, at) || size != Uint32At(ours, at + 4)) {
             std::ostringstream why;
             why << "record " << record << ": GDI type " << type << " size " << size
                 << ", ours type " << Uint32At(ours, at) << " size " << Uint32At(ours, at + 4);
+            return why.str();
+        }
+        if (size < 8 || at + size > gdi.size() || at + size > ours.size()) {
+            std::ostringstream why;
+            why << "record " << record << " (type " << type << ") has size " << size << ", with "
+                << gdi.size() - at << " bytes left in GDI's and " << ours.size() - at
+                << " in ours";
             return why.str();
         }
         for (std::size_t i = 0; i < size; ++i) {
@@ -80,7 +89,13 @@
         }
         at += size;
     }
-    return gdi.size() == ours.size() ? std::string() : "the two differ in length";
+    if (at == gdi.size() && at == ours.size()) {
+        return {};
+    }
+    std::ostringstream why;
+    why << "at record " << record << " GDI has " << gdi.size() - at << " bytes left, ours "
+        << ours.size() - at;
+    return why.str();
 }
 
 // Reported so the run shows which device fields GDI filled in differently.
@@ -90,6 +105,43 @@
             ::testing::Test::RecordProperty(field.name, "differs");
         }
     }
+}
+
+// The bytes of 32-bit words, low byte first as in a metafile.
+Bytes FromWords(std::initializer_list<std::uint32_t> words) {
+    Bytes bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
+TEST(GdiMetafile, ComparisonAcceptsWholeRecordsThatAgree) {
+    const Bytes bytes = FromWords({1, 12, 7, 14, 12, 3});
+    EXPECT_EQ(Disagreement(bytes, bytes), "");
+    // Byte 8 lies in rclBounds in the first record only.
+    EXPECT_EQ(Disagreement(bytes, FromWords({1, 12, 9, 14, 12, 3})), "");
+    EXPECT_EQ(Disagreement(bytes, FromWords({1, 12, 7, 14, 12, 4})),
+              "record 1 (type 14) differs at byte 8");
+}
+
+TEST(GdiMetafile, ComparisonExplainsARecordThatIsNotWhole) {
+    EXPECT_EQ(Disagreement(FromWords({1, 8, 14, 12, 7}), FromWords({1, 8, 14, 12})),
+              "record 1 (type 14) has size 12, with 12 bytes left in GDI's and 8 in ours");
+    const Bytes tooSmall = FromWords({1, 8, 14, 4});
+    EXPECT_EQ(Disagreement(tooSmall, tooSmall),
+              "record 1 (type 14) has size 4, with 8 bytes left in GDI's and 8 in ours");
+}
+
+TEST(GdiMetafile, ComparisonReportsBytesAfterTheLastCommonRecord) {
+    const Bytes stray = FromWords({1, 8, 5});
+    EXPECT_EQ(Disagreement(stray, FromWords({1, 8, 6})),
+              "at record 1 GDI has 4 bytes left, ours 4");
+    EXPECT_EQ(Disagreement(stray, stray), "at record 1 GDI has 4 bytes left, ours 4");
+    EXPECT_EQ(Disagreement(FromWords({1, 8, 14, 8}), FromWords({1, 8})),
+              "at record 1 GDI has 8 bytes left, ours 0");
 }
 
 TEST(GdiMetafile, AgreesWithTheNativeRecorder) {
